In the synthetic search results test, the 7-item and 8-item list cases differ in more than list length, and the record checks read on even when that record is missing. Failures should point to one cause, without dropping any existing check.

The table is meant to show that a list needs 8 qualifying children before a `region:list` record appears. The rejected row is `1, 49, 7`, which has 50 interactive nodes, 49 of them outside the main landmark. The accepted row is `0, 56, 8`, which has 56 interactive nodes, all outside. Between the two rows all three inputs change, so a wrong result in the second one does not say whether the list length, the node count or the share outside is responsible.

I want a row with `1, 49, 8` directly after the 7-item row. It has the same 50 interactive nodes and the same 49 outside links, and only the list grows by one item. `resultsPage` probably deals the links out in turn, which gives the first item 7 links and the others 6, so no list item reaches 8 children and competes with the list. The expected result is `main:main` followed by `region:list`. The `29, 30, 10` row already shows that a button inside the landmark does not prevent the record. I keep the `0, 56, 8` row because it still covers a page with exactly 7 links in each item, and no check should be lost.

The second weakness is the direct `[1]` on the result of `buildContainers`. On a mutable array, nlohmann's `operator[]` fills missing positions with null instead of failing. If the page gave only `main:main`, `synthetic` would be null, and reading `synthetic["name"]` would turn it into an object holding a null member. The test would then report null against `search_results`, null against `true` and so on, although the actual problem is one absent record.

Holding the result in `containers` and asserting its `names` first fixes this. In the same situation the test stops with `main:main` compared against the two expected entries. The assertion also catches a changed order, where index 1 would be the landmark. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would continue into the same misleading comparisons. A size check alone would miss the order. The member checks that follow keep their expected values, since the page and the limit of 10 are the same.

@@ -59,8 +59,11 @@
       {"50, all outside, on one list", 0, 50, 10, {"main:main", "region:list"}},
       {"exactly half outside", 30, 30, 10, {"main:main"}},
       {"just over half outside", 29, 30, 10, {"main:main", "region:list"}},
-      // Seven links an item, so that no item holds 8 qualifying children itself.
+      // At most seven links an item from here on, so that no item holds 8 qualifying children
+      // itself. The next two rows have the same 50 interactive nodes with 49 of them outside, so
+      // only the length of the list can account for their different results.
       {"a list of 7 items", 1, 49, 7, {"main:main"}},
+      {"the same interactive nodes on a list of 8 items", 1, 49, 8, {"main:main", "region:list"}},
       {"a list of 8 items", 0, 56, 8, {"main:main", "region:list"}},
   };
   for (const Case& c : cases)
@@ -69,8 +72,13 @@
         c.containers)
         << c.name;
 
+  json containers = buildContainers(testing::noModel(), resultsPage(0, 50, 10), std::nullopt, 10);
+  // Indexing a mutable json array past its end fills it up with null instead of failing, so a
+  // missing record has to stop the test here. Otherwise each check below would report a null
+  // member and hide the one cause.
+  ASSERT_EQ(names(containers), (std::vector<std::string>{"main:main", "region:list"}));
   // Index 1, because the synthetic record follows the landmark when there is no query.
-  json synthetic = buildContainers(testing::noModel(), resultsPage(0, 50, 10), std::nullopt, 10)[1];
+  json synthetic = containers[1];
   EXPECT_EQ(synthetic["name"], "search_results");
   EXPECT_EQ(synthetic["synthetic"], true);
   // The 10 list items are direct children; the 50 links below them show up in interactive_count
